The connect dialog's debug output is too thin to explain a wrong or missing pick. It prints a bare index for the selected mixer, and nothing when none is selected or when a list refresh loses or regains the chosen one. Make these cases readable in the log.

Today `selectedDevice()` prints `"idx"` and `id - 1`, and that number is hard to use afterwards. The rows are made anew on each rebuild, so an index says nothing about which mixer it stood for, and the text does not name the dialog. When `checkedId()` is -1 the function returns null without a word. `rebuildList()` is equally silent when it hands a null `chosenShown` to the compare control, although that is the moment the user's pick stops being available. A null result after OK therefore cannot be traced to either "never picked" or "picked, then gone".

In `selectedDevice()` I log the row number, the row count and the mixer's `debugText()`, which the model already provides for this purpose. With button id 3 and five rows, the present line prints `idx 2`; the new one prints `connect dialog: row 3 of 5 selected:` followed by the mixer's text. With id -1 and five rows there is no output now, and the new line reads `connect dialog: no mixer selected, 5 offered`. `value()` can give a null model for an id outside the list, so the model is tested before its text is read, and the returned value stays the same.

For the rebuild, the obvious condition is a remembered choice with no matching row, but that would repeat the message on every refresh while the mixer stays away. The compare control still holds the mixer from before this rebuild until `setMixer()` is called, so comparing `m_compare->mixer()` with `chosenShown` detects only the transitions: set before and null now means it left, null before and set now means it came back. This needs no extra member, but the check must run before `setMixer()`.

The first rebuild, with no choice made, has null on both sides and logs nothing, and neither does a refresh that finds the same mixer again. A test could pick a mixer, delete it from the finder, let the queued rebuild run and expect one "left" message, then one "back" message once it is listed again. I keep everything at debug level, because a mixer dropping off the network is ordinary and the dialog copes with it.

@@ -193,6 +193,16 @@
     }
     m_list->verticalScrollBar()->setValue(scroll);
     qovOrderRowFocus(m_list);
+    // The compare control still holds the mixer of the previous rebuild or click, so the log gets
+    // one line when the choice leaves the list and one when it returns, not one per refresh.
+    const QovOnlineDeviceModel previous = m_compare->mixer();
+    if (previous && !chosenShown) {
+        qDebug().noquote() << "connect dialog: chosen mixer left the list:"
+                           << previous->debugText();
+    } else if (!previous && chosenShown) {
+        qDebug().noquote() << "connect dialog: chosen mixer is back in the list:"
+                           << chosenShown->debugText();
+    }
     // The mixer found anew is a new object; one that left cannot be compared with.
     m_compare->setMixer(chosenShown);
 }
@@ -210,10 +220,13 @@
     const int id = m_buttonGroup->checkedId();
     // checkedId() is -1 when no button is on, and ids below 1 never belong to a row.
     if (id < 1) {
+        qDebug() << "connect dialog: no mixer selected," << m_shown.size() << "offered";
         return nullptr;
     }
-    qDebug() << "idx" << id - 1;
-    return m_shown.value(id - 1);
+    const QovOnlineDeviceModel device = m_shown.value(id - 1);
+    qDebug().noquote() << "connect dialog: row" << id << "of" << m_shown.size() << "selected:"
+                       << (device ? device->debugText() : QStringLiteral("no mixer"));
+    return device;
 }
 
 QovDirectionSelectorView::Direction QovConnectDeviceDialog::direction() const
